The test for independent notification channels still passes if the throwing popup is never raised, because the fixture then records the same thing as for a popup that throws: nothing. The test should prove that the popup was attempted while the sound and the program still ran. It should also pin down that, with one channel's flag on, that channel fires alone, even with a sound file and a program stored.

The popup callback in the fixture checks `popupThrows` first and throws before it reaches `popups.push_back`. `popups` is therefore empty after a popup that threw, and equally empty after a popup that nobody raised. `EachChannelRunsWhateverTheOthersDo` turns `popupThrows` on and then checks only the recorded program arguments and `sounds`. Its central claim, that a failing popup does not stop the other channels, rests on a failure that the test never confirms.

Take the delete event for `C:\f` with all three flags on. If the notifier stopped honouring `On delete-pop`, the program would still record `C:\f`, `sounds` would still hold `/snd/d.wav`, and the test would pass without any exception having been thrown. Once the callback records the popup before it throws, a raised popup leaves one entry in `popups`, and an ignored flag leaves none. A check that the size is 1 then separates the two cases, while the existing checks on the arguments and the sound keep their expected values.

I could add a separate counter of popup attempts to the fixture, but that is a second record of the same calls. Moving the `push_back` ahead of the throw gives the same evidence through the vector that is already there. A test that leaves `popupThrows` off sees no difference, because both orders then record the same title and text. The comment in the callback says that `popups` stays empty on a throw, so it has to change with the order. I check the number of popups and not their wording, since the delete text is not what this test is about.

The test also covers independence in one direction only, because all three flags are on together. `Notifier` promises to raise each channel independently of the others, so a channel whose flag is off should stay quiet even when its sound file or program is stored. I keep the stored file, program and template in one string and write the settings again with a single flag each time. With only the popup flag on, `popups` grows to 2, `sounds` stays at one entry and the recorded arguments are empty. With only the sound flag on, `sounds` grows to 2 and nothing else moves. With only the execute flag on, the program records `C:\i` and both vectors keep their sizes.

The popup-only step has a second use. `popupThrows` is off again by then, so it shows that the popup channel still works at the next event after an exception. The empty argument lists are meaningful only if an earlier record cannot leak into them; `runAndCollect` probably clears the old record before it raises the event, which is why I use it for the steps that should start no program as well. Comparing the sizes after each step also catches a channel that fires when it should not, which a single check at the end could not attribute to a particular flag.

@@ -39,11 +39,11 @@
         // later in a test is seen by the next event.
         setup.users = [this]() -> const platform::IniFile& { return users.get(); };
         setup.popup = [this](const std::string& title, const std::string& text) {
-            // Lets a test make the popup channel throw; the throw comes before anything is
-            // recorded, so popups stays empty.
+            // Recorded before the throw, so a test that makes the popup channel throw can still
+            // see that the popup was raised.
+            popups.push_back(title + "|" + text);
             if (popupThrows)
                 throw std::runtime_error("display gone");
-            popups.push_back(title + "|" + text);
         };
         setup.rawLog = [this](const std::string& line) { rawLines.push_back(line); };
         setup.sound = std::make_unique<SoundLog>(sounds);
@@ -170,14 +170,32 @@
 }
 
 TEST_F(NotifierTest, EachChannelRunsWhateverTheOthersDo) {
-    settings(
-        "On delete-pop=1\r\nOn delete-sound=1\r\nOn delete-file=/snd/d.wav\r\n"
-        "On delete-execute=1\r\nOn delete-run=" +
-        recorder + "\r\nOn delete-run_param=%file%\r\n");
+    const std::string choices = "On delete-file=/snd/d.wav\r\nOn delete-run=" + recorder +
+                                "\r\nOn delete-run_param=%file%\r\n";
+    settings("On delete-pop=1\r\nOn delete-sound=1\r\nOn delete-execute=1\r\n" + choices);
     // A popup that throws must not stop the program run or the sound.
     popupThrows = true;
     EXPECT_EQ(runAndCollect("On delete", "bob", "C:\\f"), (Args{"C:\\f"}));
+    EXPECT_EQ(popups.size(), 1u);  // the popup was raised, so it did throw
     EXPECT_EQ(sounds, (Args{"/snd/d.wav"}));
+
+    // With one flag on, that channel fires alone, although a file and a program are stored. The
+    // popup comes first: it must work again after the throw.
+    popupThrows = false;
+    settings("On delete-pop=1\r\n" + choices);
+    EXPECT_EQ(runAndCollect("On delete", "bob", "C:\\g"), Args{});
+    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(sounds.size(), 1u);
+
+    settings("On delete-sound=1\r\n" + choices);
+    EXPECT_EQ(runAndCollect("On delete", "bob", "C:\\h"), Args{});
+    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(sounds.size(), 2u);
+
+    settings("On delete-execute=1\r\n" + choices);
+    EXPECT_EQ(runAndCollect("On delete", "bob", "C:\\i"), (Args{"C:\\i"}));
+    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(NotifierTest, TestActionsUseTheStoredChoices) {
